`LockdownClient` refuses further requests after a timeout or a broken connection, but not after a caller drops a request or a TLS handshake that is still waiting. The client then still looks usable. The next request can receive the late answer to the dropped one, or find that the stream is gone. A client whose exchange was left unfinished for any reason, including an exception, should refuse further requests, just as it does after a timeout. The same goes for a request started while another exchange is under way. Completed exchanges, including "Error" answers, must leave the client usable, and the existing error texts must stay.

The lockdown stream carries no tag that pairs an answer with its request, so the client depends on strict order: one request goes out, one answer comes back, and only then may the next request go out. The `broken_` flag protects that order. It is meant to be up whenever the stream may still hold, or may still receive, an answer that nobody is waiting for.

At present `request` raises the flag in two places, both after the race between `round_trip` and `Sleep` has produced an outcome. One is the branch where the timer finished first, the other is the branch where the reply is an error. Each assignment needs the coroutine to be resumed after its `co_await`. `Task` is lazy, however, and dropping an unfinished one destroys its frame at the current await point. In that case neither branch runs and `broken_` stays false, although the request may already be on the wire.

`start_session` has the same gap with a worse result. It moves `stream_` into `TlsStream::handshake` and raises the flag only if the handshake comes back with an error. If the task is dropped during the handshake, the plain stream goes with it, `stream_` is null and `broken_` is still false. The next `request` would then dereference that null pointer in `*stream_`. The comment there says that `broken_` keeps `request` away from the stream, but this holds only for a handshake that reports its failure.

Here is the first case with values. A caller starts `request` with a "GetValue" body for one key, drops the task after two seconds, and then calls `get_value` for "WillEncrypt" on the same client. Under the present lines `broken_` is false, so the second body is sent and `round_trip` reads the next message on the stream. That message can be the late answer to the first key, and its "Value" is returned as if it were the "WillEncrypt" setting. No error appears anywhere. Under the new lines the flag has been up since just before the first exchange began and nothing has cleared it, so the second call is refused.

The remedy is to reverse the default. The flag goes up before the stream is used and comes down only once the use has completed. Every other way out, be it an error, a timeout, an exception or a destroyed frame, then leaves it up without any code of its own. I put this into a small class, `Exchange`, whose constructor sets the flag and whose `complete` clears it. It needs no destructor, because doing nothing is already the right result for an unfinished exchange.

Two bare assignments in each function would behave the same. I prefer the class because the rule applies to two different uses of the stream, and a named object with one comment states it once. The opposite design, a guard whose destructor raises the flag unless it has been dismissed, would also cover dropped tasks. It would leave the flag down while the exchange is running, though, so a second `request` polled in the meantime would interleave with the first. Raising the flag at the start closes that case too.

Another possibility is to move `stream_` out of the client for the length of a request and put it back afterwards, which is roughly what the handshake does already. A dropped task would then close the connection by itself. That changes when the phone sees the connection close after a timeout, and it would make `broken_` nearly redundant although the class still declares it. I leave the lifetime of the stream during a request as it is.

With the flag handled this way, the two failure branches in `request` no longer differ in anything but their error. I therefore move the race into `timed_round_trip`, which turns a finished timer into the "timed out" failure and otherwise passes on the result of `round_trip`. `request` can then unwrap it with `CO_TRY`, as the other coroutines do, and call `complete` after that. The handshake in `start_session` takes the same form: open the exchange, unwrap, store the TLS stream, complete. The `reply` variable becomes a `Plist` instead of a result, so the reads of it change from `reply->get()` to `reply.get()`.

The position of `complete` in `request` matters. It has to come before the answer is examined, because an answer that is not a dictionary, or one that holds "Error", is still a whole answer. Pairing depends on this. For an answer whose "Error" is "PairingDialogResponsePending", the flag is false when the error is returned, both today and afterwards, so the caller can ask again on the same client. If `complete` came after those checks, the first pending answer would end the pairing attempt.

The timeout keeps its outcome. A "GetValue" request that gets no answer within `lockdown_limit`, 15 seconds by default, still fails with "lockdown GetValue timed out" and leaves `broken_` true. Errors from the stream or from the handshake are still handed on unchanged. A task that is created but never polled does not count as an exchange, since its body has not run and nothing has been sent, so dropping it leaves the client usable.

Callers do notice one difference: after dropping a request that has begun, they need a new client. `pair.cpp` builds its request tasks first and hands them on as values, which is harmless because the flag only goes up once a task is polled. It probably awaits them one after another. I still want to check that no caller polls two of them side by side, since the second would now be refused, where today it would compete for the same answers.

A test should use a simulated service that receives a request and holds back the answer. It polls the request until it waits, destroys the task, and expects the next request to be refused without another message reaching the service. A second test does the same during the TLS handshake. A third should confirm that an "Error" answer is followed by a normal exchange on the same client, and a fourth that the timeout text and the refusal after it are as before.

@@ -3,10 +3,13 @@
  * service through usbmuxd and hands the resulting stream to the client; `get_value` and
  * `start_session` build a body with `new_request` and pass it through `request`. A successful
  * `start_session` replaces the plain stream with a TLS one, so later requests use it without
- * further change. The `broken_` flag ends the use of a client whose stream can no longer be
- * matched to its answers.
+ * further change. The `broken_` flag is up for as long as an `Exchange` is open on the stream, and
+ * only completing the exchange takes it down again. An exchange that fails or is dropped half way
+ * thus ends the use of the client, whose stream can no longer be matched to its answers.
  */
 #include "device/lockdown.h"
+
+#include <chrono>
 
 #include "device/framing.h"
 #include "device/tls.h"
@@ -14,10 +17,36 @@
 namespace device {
 namespace {
 
+// One use of the client's stream that has to run to its end: a request with its answer, or the TLS
+// handshake. Opening it marks the client as broken and only `complete` takes the mark back, so the
+// mark stays when the use fails, throws, or is dropped with its coroutine at a wait. A half-done
+// use leaves an answer under way, or no stream at all, and nothing may follow it.
+class Exchange {
+public:
+    explicit Exchange(bool& broken) : broken_(broken) { broken_ = true; }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    void complete() { broken_ = false; }
+
+private:
+    bool& broken_;
+};
+
 // Sending and receiving form one task so that a single time limit can cover both.
 Task<DeviceResult<Plist>> round_trip(ByteStream& stream, Plist body) {
     CO_TRY_VOID(co_await send_lockdown_message(stream, std::move(body)));
     co_return co_await receive_lockdown_message(stream);
+}
+
+// A round trip that must finish within `limit`; `what` names the request in the failure. After a
+// time-out the answer may still arrive, so the stream must not be used for another request.
+Task<DeviceResult<Plist>> timed_round_trip(ByteStream& stream, Plist body, std::string what,
+                                           std::chrono::milliseconds limit) {
+    // Index 0 of the outcome is the answer, index 1 means that the timer finished first.
+    auto outcome = co_await race(round_trip(stream, std::move(body)), Sleep(limit));
+    if (outcome.index() == 1) co_return device_failure(what + " timed out");
+    co_return std::get<0>(std::move(outcome));
 }
 
 }  // namespace
@@ -52,25 +81,19 @@
     std::string what = "lockdown request";
     // The name must be read before the body is moved into the exchange below.
     if (auto name = plist_get_string(body.get(), "Request")) what = "lockdown " + *name;
-    // Index 0 of the outcome is the answer, index 1 means that the timer finished first.
-    auto outcome = co_await race(round_trip(*stream_, std::move(body)), Sleep(config_.lockdown_limit));
-    if (outcome.index() == 1) {
-        broken_ = true;
-        co_return device_failure(what + " timed out");
-    }
-    auto reply = std::get<0>(std::move(outcome));
-    if (!reply) {
-        broken_ = true;
-        co_return std::unexpected(std::move(reply).error());
-    }
+    // A caller may drop this task while it waits. The exchange then stays open, as it does after a
+    // failure, because a late answer would be taken for the answer to the next request.
+    Exchange exchange(broken_);
+    CO_TRY(reply, co_await timed_round_trip(*stream_, std::move(body), what, config_.lockdown_limit));
     // From here on the exchange itself is complete, so an unexpected or "Error" answer leaves the
     // client usable and the caller may send another request.
-    if (plist_get_node_type(reply->get()) != PLIST_DICT) co_return device_failure(what + ": answer is not a dictionary");
-    if (plist_t answer = plist_get(reply->get(), "Error")) {
+    exchange.complete();
+    if (plist_get_node_type(reply.get()) != PLIST_DICT) co_return device_failure(what + ": answer is not a dictionary");
+    if (plist_t answer = plist_get(reply.get(), "Error")) {
         auto name = plist_string_value(answer);
         co_return std::unexpected(lockdown_error(name.value_or("unknown error")));
     }
-    co_return std::move(*reply);
+    co_return std::move(reply);
 }
 
 Task<DeviceResult<Plist>> LockdownClient::get_value(std::optional<std::string> domain, std::string key) {
@@ -94,14 +117,12 @@
     // not ask for it would bypass the check of its certificate.
     if (plist_bool_value(plist_get(reply.get(), "EnableSessionSSL")) != true)
         co_return device_failure("the device did not start TLS for the lockdown session");
-    // The handshake takes over the plain stream. If it fails, the client has none to go back to,
-    // and `broken_` keeps `request` from touching it.
-    auto tls = co_await TlsStream::handshake(std::move(stream_), record, config_.handshake_limit);
-    if (!tls) {
-        broken_ = true;
-        co_return std::unexpected(std::move(tls).error());
-    }
-    stream_ = std::move(*tls);
+    // The handshake takes over the plain stream. If it fails or is dropped, the client has none to
+    // go back to, and the exchange left open keeps `request` from touching it.
+    Exchange exchange(broken_);
+    CO_TRY(tls, co_await TlsStream::handshake(std::move(stream_), record, config_.handshake_limit));
+    stream_ = std::move(tls);
+    exchange.complete();
     co_return Done{};
 }
 
